Deleting a converted input asks the system for the open file's identity and its state twice in a row. On shared storage each repeat can cost a round trip per input. Deletion should make each of those checks once and refuse changed files as before.

`remove` starts with `throw_if_changed`, which looks up the identity that `path_` leads to, asks the open handle for its identity, and reads a `FileState` through `state_of`. All of that is thrown away on return, so `remove` immediately calls `this->identity()` and `state_of` again on the same handle. The deletion happens once per input, not once per block read. But inputs may sit on SMB shares, where these queries probably go to the server, so a run over many small files pays for the repeats each time.

The check already holds both values that `remove` needs. I move its body into `unchanged_state`, which returns the `FileState` it compared and hands back the identity through its parameter. That identity is the one found through the path, but the function throws `another_file` unless it equals the handle's identity in every field, so after a normal return the two are interchangeable. `throw_if_changed` stays as the override and simply drops the results. I prefer this to keeping an identity or state from the opening: the deletion must judge the file as it is now, and a remembered value would weaken that.

For an input of 100 bytes read to its end and left untouched, the present lines make one lookup by path, two identity queries on the handle and two `state_of` calls. The new lines make one of each. If the last write time has moved since the opening, both versions throw `kChanged` from the same comparison, before `remove` looks at the attributes. The order of the checks and the "cannot delete" wording also stay.

One small difference is that the read-only test now uses the attributes from the state that was just compared. If the attribute is set right after that, the test misses it, but the comment there already says the system would refuse such a deletion too. Tests should pin down that an unchanged file is deleted, that one with a changed write time fails with `kChanged`, and that a read-only one is still refused.

@@ -55,6 +55,13 @@
   // a file that is not what was read is not deleted.
   void throw_if_changed() override {
     FileIdentity named;
+    unchanged_state(named);
+  }
+
+  // The check behind throw_if_changed, which gives what it found: the file's state now, and in
+  // `named` the identity its path leads to, which is then the input's own. Each query may be a
+  // round trip to a file server, so the deletion goes on with these instead of asking again.
+  FileState unchanged_state(FileIdentity& named) const {
     DWORD error = find_identity(path_, named);
     if (error != NO_ERROR) throw windows_failure("cannot delete", path_, error);
     if (named != identity()) throw another_file(path_);
@@ -64,6 +71,7 @@
       throw FileFailure("cannot convert", path_, ERROR_FILE_INVALID,
                         textfile::failure_text::kChanged);
     }
+    return now;
   }
 
   // A hard link beside the input. Linking asks for no access that the input's sharing refuses.
@@ -200,9 +208,8 @@
 // aside, and `aside_name` is not needed.
 void WindowsInput::remove(const std::string& /*aside_name*/) {
   const std::string& path = path_;
-  throw_if_changed();
-  const FileIdentity identity = this->identity();
-  FileState now = state_of(handle_, path, "cannot delete");
+  FileIdentity identity;
+  const FileState now = unchanged_state(identity);
   // The system would refuse it too; said here, a read-only input fails the same way on
   // every file system.
   if (now.attributes & FILE_ATTRIBUTE_READONLY) {
